The tests read a type's array type and unit through its accessors, but nothing checks whether two types compare equal as wholes. An equality that ignored the unit, or the element type, would go unnoticed. Please cover type equality: types differing in element type, size or unit must be unequal in both directions, and types that mean the same must be equal however they were built.

In `BuiltValueAndTypeKeepTheirFields`, the type `t` taken from a value is checked one accessor at a time: `t.arrayType()` against an `lc::ArrayType`, then `t.unit()` against `m`. Those comparisons use the equality of `lc::ArrayType` and of the unit expression, not the one declared for `Type` itself. `value.hpp` promises that two types are equal when their array types and their units are equal, and that promise has no check of its own. If `operator==` for `Type` compared only the array types, a 2 by 3 double in `m` would equal a 2 by 3 double in `s`, and the accessor checks on `t` would still pass.

I cover this in two steps. First, next to the accessor checks, I compare `t` as a whole with a type built directly from `DOUBLE`, the size 1 by 2 and `m`, which must be equal. I also compare it with the same type without a unit, which must not be equal. For `t` the first comparison gives true and the second gives false, so an equality that skips the unit fails right there. This also ties `data2::core::type` to the public constructor, since the two types come from separate calls and an equality by record identity would probably fail here.

Second, I add a table of distinct types to the identity tests and compare the full square, expecting equality exactly when the positions agree. A few hand-picked pairs would be shorter, but the square gives both orders of each pair and each entry with itself for free. The rows are chosen so that each property decides on its own somewhere: rows 0 and 1 differ only in unit, rows 0 and 3 have the same six elements in a different shape, and rows 2, 5, 6 and 7 share size and unit but differ in element type. Only double rows carry a unit with factors, because the unit rule refuses `m` on the other element types and the table could not be built.

The remaining risk is an equality that is too strict, so the last checks take types that are written differently but mean the same. The size {2, 3, 1} drops its trailing one and must equal row 0. Going through an explicit `lc::ArrayType` must also reach row 0. An integer type with the unit `m/m` must equal row 5, because the factors cancel and unit identity is that of the factors.

I leave ordering and hashing out, because `value.hpp` declares neither a `compare` nor a `hash_value` for `Type`, unlike for `Value`. No new include is needed: the table is a `std::vector<Type>`, and a failing comparison prints readable types through the existing stream operator. A trace with both positions names the failing pair, since the square compares booleans and would otherwise print only true and false.

@@ -226,6 +226,9 @@
   Type const t = data2::core::type(v);
   EXPECT_EQ(t.arrayType(), lc::ArrayType(lc::type::DOUBLE, dims({1, 2})));
   EXPECT_EQ(t.unit(), m);
+  // The type taken from a value equals one built directly, and the unit takes part in that.
+  EXPECT_EQ(t, Type(lc::type::DOUBLE, dims({1, 2}), m));
+  EXPECT_FALSE(t == Type(lc::type::DOUBLE, dims({1, 2}), dimensionless()));
 
   Type const scalar(lc::type::INTEGER, dimensionless());
   // Sizes compare equal regardless of trailing ones, so five ones describe the same scalar size as
@@ -821,6 +824,32 @@
   EXPECT_EQ(fingerprint(original), fp);
 }
 
+TEST(Identity, TypesAreEqualByArrayTypeAndUnit) {
+  // No two rows are equal. Some pairs differ in the unit alone, some in the size alone and some in
+  // the element type alone, so an equality that skips one of the three fails.
+  std::vector<Type> const types = {
+      Type(lc::type::DOUBLE, dims({2, 3}), unit("m")),
+      Type(lc::type::DOUBLE, dims({2, 3}), unit("s")),
+      Type(lc::type::DOUBLE, dims({2, 3}), dimensionless()),
+      Type(lc::type::DOUBLE, dims({3, 2}), unit("m")),
+      Type(lc::type::DOUBLE, dims({2, 3, 2}), unit("m")),
+      Type(lc::type::INTEGER, dims({2, 3}), dimensionless()),
+      Type(lc::type::INDEX, dims({2, 3}), dimensionless()),
+      Type(lc::type::LOGICAL, dims({2, 3}), dimensionless()),
+  };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = 0; j < types.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " vs " << j);
+      EXPECT_EQ(types[i] == types[j], i == j);
+    }
+  }
+  // Written differently but the same type: a trailing extent of 1, an explicit array type, and a
+  // unit whose factors cancel.
+  EXPECT_EQ(Type(lc::type::DOUBLE, dims({2, 3, 1}), unit("m")), types[0]);
+  EXPECT_EQ(Type(lc::ArrayType(lc::type::DOUBLE, dims({2, 3})), unit("m")), types[0]);
+  EXPECT_EQ(Type(lc::type::INTEGER, dims({2, 3}), unit("m/m")), types[5]);
+}
+
 // User strings and printing ------------------------------------------------------
 
 TEST(Text, UserStringsShowOnlyUnitsWithFactorsOnDoubles) {
